The facts about the six question sets are scattered. The fixed text, the run length, the clef and the choice between fixed and generated items are each decided in a different function by comparing raw set numbers, and a comment has to warn that the orders must match. Changing one set means finding every comparison, and a missed one would show a note on the wrong staff without any error.

Describe each set in one place, and have the functions take these facts from there. Items, run lengths, pictures and the results for unknown set numbers must stay as they are.

The set number carries four separate facts today, and each lives in its own piece of code. `FixedList` maps it to a text with a `switch`, `kRunLengths` maps it to a length by position, `BuildQuestions` and `SetItems` both test `set == 1 || set == 3` to recognise the generated sets, and `PictureOfItem` has an `if` chain that picks the clef. Nothing ties these together except the comment above `kRunLengths`, which asks the reader to keep the order in step with the other places.

That comment is the real symptom. If someone moved a set or changed its staff, the compiler would accept a half-finished job. The clef is the worst case, because it is decided in three places: the ternary `set == 1 ? Clef::kTreble : Clef::kBass` appears in both item functions, and `PictureOfItem` repeats the decision with other comparisons. If these disagreed, a set could generate keys from one staff's range and show them on the other.

I want one row per set that holds all four facts, so `kRunLengths` becomes `kSets`, an array of a small `SetSpec` struct. A row has the fixed text, the clef, a flag for the sets where a leading "A" moves an item to the bass staff, and the run length. The fixed text is null for sets 1 and 3, and that null is what marks a set as generated. A separate flag for this would only add a combination that makes no sense, such as a generated set that also has a text.

The mixed sets 4 and 5 need some thought, because one clef does not describe them. I considered a three-way enum of treble, bass and by-prefix, but `LowKey` and `HighKey` take a `Clef`, so the generated sets would then need a conversion back. Storing the treble clef plus `aMeansBass` keeps `clef` directly usable, and it matches the present rule: an item starting with "A" is bass and any other item is treble. Another option is a helper per fact, such as one that says whether a set is generated, but that would keep the number comparisons and merely move them.

Lookup goes through `FindSet`, which returns a pointer to the row, or null when the number is outside 0 to `kSetCount - 1`. It takes over the bounds check of `IsKnownSet`, so that function has no further purpose. With a pointer, each function decides for itself what an unknown set means, and these answers differ: `FixedList` gives an empty string, `RunLength` gives 0, and `PictureOfItem` falls back to the treble clef.

That last fallback is easy to lose. The final `else` in `PictureOfItem` covers sets 0 and 1, but also every unknown number. In the new form the clef is assigned only when a row exists, so an unknown set keeps the default member value of `StaffPictureRef`, which the header declares as `Clef::kTreble`. I put a short comment there, since the dependence on that default is not obvious from the function alone.

Set 5 makes a good example because its list contains both "45" and "A45". For "A45" the present code sets the index to 45, reaches the `set == 4 || set == 5` branch and picks `Clef::kBass`, while "45" takes the same branch and gets `Clef::kTreble`. With the table, row 5 has `aMeansBass` set and `clef` treble, so "A45" gives bass 45 and "45" gives treble 45, as before. For set 2 the flag is false and the row's clef is bass, so the first character plays no part, which is also how the present chain behaves.

Set 3 shows the generated side. Today the comparison succeeds, the ternary yields `Clef::kBass`, and the bounds become 15 and 46, which makes 32 keys. Afterwards row 3 has a null text, so the condition `spec && !spec->fixedItems` holds, and `clef` comes from the row with the same bounds. For set 6, `FindSet` returns null, the condition is false, and the function goes past the generated branch just as it does now. The `spec` test has to come first in that condition, because otherwise an unknown number would dereference null.

The run lengths stay as literal numbers in the rows. For sets 1 and 3 they equal the size of the clef's range, 38 and 32, so they could be computed from it. I leave them written out because set 5 deliberately stops at 60 questions, which makes run length a choice for each set, and a column of plain numbers is easy to compare with the documented values. The quiz controller and the practice question builder both read `RunLength`, so these values must not move.

No signature changes, so callers need no adjustment. The tests should pin the results for each set number: the fixed text or its absence, the run length, and the clef for a plain item and for one with an "A" prefix in sets 4 and 5. Two boundary cases deserve their own checks, namely -1 and 6, which should give an empty list text, length 0 and a treble picture. Since the draw for sets 1 and 3 is random, a test there should compare the sorted questions with the full key range instead of expecting an order.

@@ -21,38 +21,45 @@
     "A18,66,A43,A29,A46,63,B41,48,B46,50,A25,37,A30,40,B44,51,B43,53,B38,55,B32,56,A44,68,A33,"
     "42,A42,45,B36,58,60,B34,62,B39,65,B31,A15,A40,47,A37,49,A35,52,54,A45,57,59";
 
-// Indexed by set number, so the order must match the numbering used in FixedList and the clef
-// choices.
-constexpr int kRunLengths[kSetCount] = {23, 38, 19, 32, 42, 60};
+// Everything that tells one set from another.
+struct SetSpec {
+  const char* fixedItems;  // comma-separated items; null when the set asks every key of the clef
+  Clef clef;               // staff that shows the items
+  bool aMeansBass;         // an item starting with "A" is on the bass staff instead
+  int runLength;           // questions in one run
+};
 
-bool IsKnownSet(int set) {
-  return set >= 0 && set < kSetCount;
+// Indexed by set number.
+constexpr SetSpec kSets[kSetCount] = {
+    {kListA, Clef::kTreble, false, 23},
+    {nullptr, Clef::kTreble, false, 38},
+    {kListB, Clef::kBass, false, 19},
+    {nullptr, Clef::kBass, false, 32},
+    {kListC, Clef::kTreble, true, 42},
+    {kListD, Clef::kTreble, true, 60},
+};
+
+// The row of a set, or null for an unknown set.
+const SetSpec* FindSet(int set) {
+  return set >= 0 && set < kSetCount ? &kSets[set] : nullptr;
 }
 
 }  // namespace
 
 QString FixedList(int set) {
-  switch (set) {
-    case 0:
-      return QString::fromLatin1(kListA);
-    case 2:
-      return QString::fromLatin1(kListB);
-    case 4:
-      return QString::fromLatin1(kListC);
-    case 5:
-      return QString::fromLatin1(kListD);
-    default:
-      return {};
-  }
+  const SetSpec* spec = FindSet(set);
+  return spec && spec->fixedItems ? QString::fromLatin1(spec->fixedItems) : QString();
 }
 
 int RunLength(int set) {
-  return IsKnownSet(set) ? kRunLengths[set] : 0;
+  const SetSpec* spec = FindSet(set);
+  return spec ? spec->runLength : 0;
 }
 
 QStringList BuildQuestions(int set) {
-  if (set == 1 || set == 3) {
-    const Clef clef = set == 1 ? Clef::kTreble : Clef::kBass;
+  const SetSpec* spec = FindSet(set);
+  if (spec && !spec->fixedItems) {
+    const Clef clef = spec->clef;
     const int lo = LowKey(clef), hi = HighKey(clef);
     QStringList items;
     // Asking for as many keys as the range holds makes the draw a full permutation, with no key
@@ -64,8 +71,9 @@
 }
 
 QStringList SetItems(int set) {
-  if (set == 1 || set == 3) {
-    const Clef clef = set == 1 ? Clef::kTreble : Clef::kBass;
+  const SetSpec* spec = FindSet(set);
+  if (spec && !spec->fixedItems) {
+    const Clef clef = spec->clef;
     QStringList items;
     for (int key = LowKey(clef); key <= HighKey(clef); ++key) items << QString::number(key);
     return items;
@@ -84,12 +92,9 @@
 StaffPictureRef PictureOfItem(int set, const QString& item) {
   StaffPictureRef ref;
   ref.index = ExpectedAnswer(item);
-  if (set == 2 || set == 3)
-    ref.clef = Clef::kBass;
-  else if (set == 4 || set == 5)
-    ref.clef = item.startsWith(u'A') ? Clef::kBass : Clef::kTreble;
-  else
-    ref.clef = Clef::kTreble;
+  // An unknown set keeps the treble clef that StaffPictureRef starts with.
+  if (const SetSpec* spec = FindSet(set))
+    ref.clef = spec->aMeansBass && item.startsWith(u'A') ? Clef::kBass : spec->clef;
   return ref;
 }
 
